The Windows child process tests check what happens when a run hits its time limit, but nothing checks the cancel flag that `run_to_end` also accepts. A regression there would leave a cancelled program, or the programs it started, running on a player's machine without any test noticing. Please cover cancelling on Windows: a flag raised while the child runs, a flag already up for a child that has started others, and a flag that stays down, which must change neither a normal result nor the time limit. Existing checks should keep their meaning.

`run_to_end` has four parameters: the child, the limit, which part of a long output to keep, and a pointer to a cancel flag. Both calls I am concerned with here, the one inside `run()` with 60 seconds and the one in the time limit test with 200 milliseconds, pass only the first two. The flag therefore keeps its default, a null pointer, and these tests exercise nothing of what happens when a caller supplies one.

The contract for the flag is as precise as the one for the limit. When the flag is raised first, the child is killed together with its group and reaped, and the answer is `std::errc::operation_canceled`. The flag is looked at a few times a second. On Windows the group is a job object, so cancelling should behave just as a stop does there: whatever the child started must end too. That is platform behaviour, and it belongs next to the job and time limit tests.

I see three situations worth pinning down. The flag may go up while the child is running, which is the ordinary use. It may already be up when the call begins, with a child that has started others. It may also stay down for the whole run, in which case the caller must get the same answer as without a flag. The third case matters because passing a flag could easily disturb the normal path, for example by dropping output or by losing the time limit.

For the ordinary use I take the helper's `sleep` mode, which never ends by itself, and a limit of 60 seconds. A second thread waits 200 milliseconds and then raises the flag. Today the time limit test runs the same mode with a limit of 200 milliseconds and gets `std::errc::timed_out`. With the flag raised and the long limit, the expected error is `std::errc::operation_canceled`, so the error alone tells which of the two causes ended the run.

The error does not prove that the run waited for the flag, though. An implementation that cancelled as soon as it received any non-null pointer would return the same code. I could measure elapsed time, but comparing clocks makes a test sensitive to timer granularity. Loading the flag right after `run_to_end` returns is simpler: the other thread has not been joined yet, so if the run had ended early, the flag would most likely still be down. The check can only fail when the run really ended before the flag was raised.

The thread should be a `std::jthread`, declared after the flag it refers to. It is then joined before the flag goes out of scope on every path, including an early return from a failed `ASSERT_FALSE`. A plain `std::thread` would need an explicit join before each assertion that can leave the test, because destroying a joinable one terminates the whole test program. The source already relies on `std::expected` through the header it tests, so the language version is recent enough.

For a child with children of its own I use the `tree` mode with the argument 2, as the stop test does. The two process ids are read from the pipe before `run_to_end` is called, which shows that both grandchildren have been started. I also check that the first is still running, so that its later end means something. The flag is up from the start here: the thread adds nothing to this case, and a flag raised before the call is an edge worth having. Both ids must then be seen to end within 30 seconds.

Taking the output handle before calling `run_to_end` means the child no longer owns a piped stream. `take_output` is documented as handing the read end over to the caller, so `run_to_end` should have nothing to read and should simply wait for the child, as it does in the time limit test, where the output is discarded. The local handle stays open until the test ends, so the pipe does not close under the tree while it is being cancelled.

The case where the flag stays down fits `run()`, since it is about the ordinary result. At present `run()` has only the arguments and the spec as parameters, so there is no way to pass a flag through it. I give it a third, optional parameter that goes on to `run_to_end`, with `KeptOutput::head` spelled out because it precedes the flag. That value is already the default, and the new parameter defaults to null, so the calls that leave it out hand over exactly the values they do now.

With that, `run({"exit", "3"}, {}, &lowered)` must still give exit code 3, and `run({"args", "two words"}, {}, &lowered)` must give exit code 0 and the output `two words` followed by a line feed. Neither call compiles today, because `run()` accepts two arguments at most. The same test then runs `sleep` with a limit of 200 milliseconds and the lowered flag, and expects `std::errc::timed_out`, which shows that supplying a flag does not replace the limit.

The new cases need a child that leads its own job and whose handle the test keeps. The stop and time limit tests each fill in a `ChildSpec` for that by hand, differing only in the arguments and in whether the output is piped. Repeating the block three more times would bury the part that differs, so I put it in a small function, `spawn_in_group()`, and let those two tests use it as well. It returns the result of `ChildProcess::spawn` untouched, so each test still asserts on the start itself. I do not fold this into `run()`, because `run()` owns the child and returns only its result.

For a cancelled child I check that `try_wait()` already has a value, as the time limit test does, because the contract promises that it has been reaped. I do not pin the number. The stop test expects 1 after `kill()`, and a cancel probably ends the child the same way, but the description of `run_to_end` promises an error and no particular exit code. Fixing the code there would assert more than is stated.

Two comments have to follow. The one at the top says that tests which stop a child or let it time out spawn it themselves, which stops being true once they share a function, and it should mention cancelling. The comment above `run()` should say what the flag does and that a run ended by it is recorded as a failure, since `run()` expects a result. The standard headers for the atomic flag, durations, `std::expected`, error codes and threads are included directly, because the source now uses these types by name.

@@ -2,12 +2,17 @@
  * Starts a helper program through ChildProcess and checks what reaches it and how it ends. The
  * helper's first argument picks what it does, such as echoing its arguments, printing a variable
  * or sleeping, so a test judges the launch by the helper's output and exit code. Tests that need
- * only the result go through run(); those that stop a child or let it time out spawn it themselves
- * and keep the handle.
+ * only the result go through run(); those that stop or cancel a child or let it time out start it
+ * through spawn_in_group() and keep the handle.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/utf8_path.hpp"
@@ -22,17 +27,31 @@
 
 // Program, arguments and output are overwritten here; the environment and folder stay as the
 // caller set them. A failed start or an overrun of 60 seconds is recorded as a test failure and
-// gives a default result, so the caller's own checks still run.
-ChildResult run(const std::vector<std::string>& arguments, ChildSpec spec = {}) {
+// gives a default result, so the caller's own checks still run. `cancel` is handed on to
+// run_to_end(); a run that it ends is recorded as a failure too.
+ChildResult run(const std::vector<std::string>& arguments, ChildSpec spec = {},
+                const std::atomic<bool>* cancel = nullptr) {
   spec.program = kChild;
   spec.arguments = arguments;
   spec.out = ChildOutput::pipe;
   auto child = ChildProcess::spawn(spec);
   EXPECT_TRUE(child.has_value()) << child.error().message();
   if (!child) return {};
-  auto result = run_to_end(*child, std::chrono::seconds(60));
+  auto result = run_to_end(*child, std::chrono::seconds(60), KeptOutput::head, cancel);
   EXPECT_TRUE(result.has_value());
   return result.value_or(ChildResult{});
+}
+
+// Starts the helper in a job of its own, so that ending it also ends whatever it started. The
+// caller checks the start and keeps the handle.
+std::expected<ChildProcess, std::error_code> spawn_in_group(const std::vector<std::string>& arguments,
+                                                            ChildOutput out = ChildOutput::discard) {
+  ChildSpec spec;
+  spec.program = kChild;
+  spec.arguments = arguments;
+  spec.out = out;
+  spec.own_process_group = true;
+  return ChildProcess::spawn(spec);
 }
 
 // One line of a piped output, read as it comes.
@@ -81,12 +100,7 @@
 }
 
 TEST(WindowsChildProcess, AStopEndsTheWholeTreeInItsJob) {
-  ChildSpec spec;
-  spec.program = kChild;
-  spec.arguments = {"tree", "2"};
-  spec.out = ChildOutput::pipe;
-  spec.own_process_group = true;
-  auto child = ChildProcess::spawn(spec);
+  auto child = spawn_in_group({"tree", "2"}, ChildOutput::pipe);
   ASSERT_TRUE(child.has_value()) << child.error().message();
   auto out = child->take_output(ChildStream::out);
   // Both ids are read before the stop, which proves that both grandchildren have been started by
@@ -104,11 +118,7 @@
 }
 
 TEST(WindowsChildProcess, ATimeLimitEndsAChildThatDoesNotEnd) {
-  ChildSpec spec;
-  spec.program = kChild;
-  spec.arguments = {"sleep"};
-  spec.own_process_group = true;
-  auto child = ChildProcess::spawn(spec);
+  auto child = spawn_in_group({"sleep"});
   ASSERT_TRUE(child.has_value());
   // The helper in this mode sleeps without end, so only the limit can finish the run.
   const auto result = run_to_end(*child, std::chrono::milliseconds(200));
@@ -117,6 +127,53 @@
   // An exit code is already there: the time limit ended the child and did not merely give up
   // waiting.
   EXPECT_TRUE(child->try_wait().has_value());
+}
+
+TEST(WindowsChildProcess, ACancelRaisedMeanwhileEndsAChildThatDoesNotEnd) {
+  auto child = spawn_in_group({"sleep"});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  std::atomic<bool> cancel = false;
+  const std::jthread raiser([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const auto result = run_to_end(*child, std::chrono::seconds(60), KeptOutput::head, &cancel);
+  EXPECT_TRUE(cancel.load()) << "the run ended before the flag was raised";
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), std::errc::operation_canceled);
+  EXPECT_TRUE(child->try_wait().has_value());
+}
+
+TEST(WindowsChildProcess, ACancelEndsTheWholeTreeInItsJob) {
+  auto child = spawn_in_group({"tree", "2"}, ChildOutput::pipe);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  auto out = child->take_output(ChildStream::out);
+  const auto first = static_cast<uint32_t>(std::stoul(read_line(out)));
+  const auto second = static_cast<uint32_t>(std::stoul(read_line(out)));
+  EXPECT_FALSE(wait_for_process_end(first, std::chrono::milliseconds(0))) << "the grandchild runs";
+
+  // The flag is up before the run is even waited for.
+  const std::atomic<bool> raised = true;
+  const auto result = run_to_end(*child, std::chrono::seconds(60), KeptOutput::head, &raised);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), std::errc::operation_canceled);
+  EXPECT_TRUE(wait_for_process_end(first, std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_for_process_end(second, std::chrono::seconds(30)));
+}
+
+TEST(WindowsChildProcess, ACancelFlagThatStaysDownChangesNothing) {
+  const std::atomic<bool> lowered = false;
+  const auto result = run({"args", "two words"}, {}, &lowered);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "two words\n");
+  EXPECT_EQ(run({"exit", "3"}, {}, &lowered).exit_code, 3);
+
+  // The time limit holds beside the flag.
+  auto child = spawn_in_group({"sleep"});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const auto overrun = run_to_end(*child, std::chrono::milliseconds(200), KeptOutput::head, &lowered);
+  ASSERT_FALSE(overrun.has_value());
+  EXPECT_EQ(overrun.error(), std::errc::timed_out);
 }
 
 TEST(WindowsChildProcess, AMissingProgramIsTheSystemsError) {
